The help window opens a page and lets the user move between pages, but it gives no way to search the page that is open. On a long page the user has to scroll and read to find one word. Please let the user type some text in the window and jump to each place where the open page has it, ignoring case and starting again from the top after the last match. The window should say so when the page does not have the text. The standard Find shortcut should lead to the place for typing.

The constructor gives the window four buttons, btnContents, btnBack, btnForward and btnClose, and a column that holds only that button row and Browser. All of these controls either change the page or close the window, and none of them works on the text of the page that is open. QTextBrowser can search its document, but it has no search field of its own, so as long as this window offers none, the user has to read through the page by eye.

I want a row under the page with a text box and a Next button. Pressing Enter in the box does the same as pressing Next, so a user can type a word and press Enter repeatedly to step through the matches. The row goes below Browser because the upper row is about moving between pages, while this one is about the page itself. A separate find dialog would be more to build and would cover the text it is searching. I leave out a Previous button: the search wraps around, so every match can be reached by going forward.

For the search itself I prefer QTextDocument::find to QTextBrowser::find. The widget's own function moves the cursor as soon as it finds something, but it does not wrap. To wrap with it, I would have to move the cursor to the top first and put it back when the second attempt also fails, and the view could jump although nothing was found. The document's function only returns a QTextCursor. I can therefore search from the current cursor, search again from the start if that result is null, and call setTextCursor only when there is a match. A failed search then leaves both the view and the selection alone.

Take a page whose text is "Mail rules. Check mail." and the search text "mail". Today there is nowhere to type it. With the new row, the first Enter selects positions 0 to 4, because the default flags ignore case. The second Enter starts after that selection and selects positions 18 to 22. The third finds nothing after position 22, searches from the top and selects 0 to 4 again. If the text is "spam" instead, both searches return a null cursor, the selection does not change, and a "Not found" label appears beside the box.

That label is only right for one text on one page, so it must not outlive either of them. I hide it when the text in the box changes and when Browser emits sourceChanged, which covers links, Back, Forward and Contents alike. It also has to be hidden explicitly when it is created, since otherwise it would appear together with the window. The typed text itself stays in the box after a page change, so the user can look for the same word on the next page.

An empty box needs a guard, because returnPressed is emitted for empty text too. QTextDocument::find returns a null cursor for an empty string, so without the guard the window would report "Not found" although the user has asked for nothing. Another limit comes from Qt: the search works within one paragraph at a time, so a phrase that runs across two paragraphs does not match. That is acceptable for looking up a word or a short phrase.

For the keyboard I use QKeySequence::Find, which is Ctrl+F on most platforms. It puts the focus in the box and selects the old text, so that typing replaces it. The Next button takes N as its mnemonic, and the four existing buttons probably leave that letter free, which is worth checking. The new controls are created after the existing ones, so they come last in the default tab order and the initial focus should stay where it is. Everything fits in the constructor and a file-local function, so the class declaration does not change, and callers go on using ShowTopic as they do now.

A test can open a topic, set the box to a word that the page contains and press Enter, then check that the selected text of the browser's cursor equals that word when case is ignored. Repeating the search past the last match should bring back the first position. A text that the page lacks should show the label and leave the cursor alone, and both a change of the text and a move to another page should hide the label. Enter in an empty box should leave it hidden.

@@ -12,8 +12,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +27,16 @@
 
 namespace {
 constexpr int ContentsTopic = 10;
+
+// Selects the next match of `text` after the cursor or selection, ignoring case, and goes on from
+// the top of the page after the last match. False, with the view unmoved, when there is none.
+bool FindInPage(QTextBrowser& browser, const QString& text) {
+  QTextCursor match = browser.document()->find(text, browser.textCursor());
+  if (match.isNull()) match = browser.document()->find(text);
+  if (match.isNull()) return false;
+  browser.setTextCursor(match);
+  return true;
+}
 }
 
 // Candidates are tried in order, the environment first, and a folder counts only if it holds
@@ -90,6 +106,29 @@
   connect(Browser, &QTextBrowser::backwardAvailable, btnBack, &QPushButton::setEnabled);
   connect(Browser, &QTextBrowser::forwardAvailable, btnForward, &QPushButton::setEnabled);
 
+  auto* edtFind = new QLineEdit(this);
+  edtFind->setObjectName("edtFind");
+  edtFind->setPlaceholderText("Find in this page");
+  auto* lblNotFound = new QLabel("Not found", this);
+  lblNotFound->setObjectName("lblNotFound");
+  lblNotFound->hide();
+  auto* btnFindNext = new QPushButton("&Next", this);
+  btnFindNext->setObjectName("btnFindNext");
+  const auto findNext = [this, edtFind, lblNotFound] {
+    if (edtFind->text().isEmpty()) return;
+    lblNotFound->setVisible(!FindInPage(*Browser, edtFind->text()));
+  };
+  connect(edtFind, &QLineEdit::returnPressed, this, findNext);
+  connect(btnFindNext, &QPushButton::clicked, this, findNext);
+  // "Not found" holds for one text on one page, so a change of either takes it away.
+  connect(edtFind, &QLineEdit::textChanged, lblNotFound, &QWidget::hide);
+  connect(Browser, &QTextBrowser::sourceChanged, lblNotFound, &QWidget::hide);
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, this, [edtFind] {
+    edtFind->setFocus();
+    edtFind->selectAll();
+  });
+
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {btnContents, btnBack, btnForward}) buttons->addWidget(b);
   buttons->addStretch(1);
@@ -97,6 +136,11 @@
   auto* column = new QVBoxLayout(this);
   column->addLayout(buttons);
   column->addWidget(Browser, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(edtFind, 1);
+  findRow->addWidget(lblNotFound);
+  findRow->addWidget(btnFindNext);
+  column->addLayout(findRow);
 }
 
 void THelpWindow::ShowTopic(int topic) {
